Several least-squares tests accept results that are wrong or incomplete. Some read weights before establishing that the solve took place. The degenerate-input test passes when the weight matrix is empty, and no test ties the reported total SSE to the returned weights. The independent-input test never looks at its weights at all.

The tests that read a solved result should first establish that it is solved and sized like the network, and that its total is the error of its own weights. Where the optimum is known by hand, they should compare against it. No existing check may be weakened.

The weakness here is in what the tests accept. `SolveLeastSquares` returns a `LeastSquaresResult` that carries `Solved`, `Weights`, `TotalSSE` and `Rank`, and these belong together: the total is documented as the `FixedWeightSSE` of the returned weights. The tests treat them as unrelated values and most check only some of them, so a result whose parts contradict each other can pass.

The clearest case is the test with three independent input vectors. It checks that the rank is 3 and that the total is within 1e-25 of 0, and it never reads a weight. Suppose the solver reports a total of 0 but returns the weights with the two output units exchanged. The present checks pass. Recalling the patterns with those weights gives errors of (-1, 1), (-1.5, 1.5) and (5, -5), so their real total is 2 + 4.5 + 50 = 56.5. The weights are the main product of the solve, so this test has to look at them.

The optimum there can be worked out by hand. Pattern 1 is (1, 0, 0), so input unit 1 gets the weights (1, 2). Pattern 2 is (1, 1, 0) with target (-1, 0.5), which leaves (-2, -1.5) for input unit 2. Pattern 3 is (0, 2, 1) with target (3, -2), which leaves (7, 1) for input unit 3. With the output units exchanged, the first weight compared is 2 where 1 is expected, and the test fails there.

The degenerate-input test has a vacuous loop. It walks `r.Weights.Storage()` and expects every value to be 0, but an empty storage makes no comparison at all. For the row "zero inputs", with two input units and one output unit, a result with an unsized matrix passes today as long as the rank is 0 and the total is 5. Once the dimensions are checked first, `NumOutputs()` returns 0 where 1 is expected and the row fails. The rows without input units or without output units still have no weights to compare, which is correct for them, and their dimensions are checked as well.

The test with fewer patterns than inputs has an ordering problem. It calls `Weight(1, 1)` and `Weight(1, 2)` before anything establishes that the solve happened. `WeightMatrix` indexes its vector without a bounds check, so on a matrix that was never sized these calls are undefined behaviour instead of a clean test failure. The solved check has to come first and has to be fatal.

I want one shared precondition, `CheckSolved`, which takes the state and the result. It asserts `Solved`, asserts both dimensions against the state's counts, and then expects `TotalSSE` to equal `FixedWeightSSE` of the returned weights. The dimension checks precede the recall because `FixedWeightSSE` throws on weights of the wrong size, and a failed comparison of two counts explains more than an exception. I use exact equality for the total because the header defines it as that function's value, not as an approximation of it.

An `ASSERT_` macro inside a helper returns only from the helper, so calling it plainly would let the test run on to the unsafe reads. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to repeat four checks in every test, but that makes it easy for the tests to check different subsets of the result.

The dependent-input test needs something sharper than the total. At a least-squares optimum the total is flat, so a small error in the responses changes it only by its square. If the responses of one unit to patterns 1 and 3 are both off by 5e-8, the total rises by only 5e-15, which is inside the tolerance of 1e-14. Checking the errors themselves to 1e-12 catches that deviation, because it appears there at its full size.

Those errors follow from the arithmetic of the example. Pattern 3's response must be the sum of the responses to patterns 1 and 2, while for each output unit the targets miss that sum by 1. The smallest sum of squares spreads the gap evenly, so desired output minus response is 1/3 for patterns 1 and 2 and -1/3 for pattern 3. Their squares add up to 1/3 per unit, which agrees with the total of 2/3 that is already expected. I assert the two output units and three patterns before indexing them.

Computing an error per unit and pattern takes a small recall function in the test code, and that function needs its own anchor, otherwise a sign slip in it would be hard to tell from a solver fault. The fixed-weight test already states its errors in a comment, (0.5, -2) for pattern 1 and (0.25, 1.25) for pattern 2, and its network is built to be exact in binary. I can compare all four values exactly there, which also turns that comment into something the test enforces.

In the Delta test the optimum is used as the yardstick for trained weights, yet its value is not checked after the training. The optimum depends on the patterns alone, so it must still be 2/3 when the network holds the weights of a 500-epoch run. Pinning it there guards against a solve that starts from, or otherwise picks up, the current weights. The two comparisons against the optimum stay as they are.

The work-limit test says that a limit of 8 allows the solve, but it checks only the flag. A single pattern (1, 2, 3) with target 1 has the minimum-norm weights (1, 2, 3) / 14 and rank 1, so I check those too. I leave the numeric fields of the skipped result unchecked, because the header promises only a note for it. I also do not test a workload exactly at the limit, since that is a separate question from whether a solved result is consistent.

Tolerances deserve some care, because these tests must hold on any platform's floating point. For the independent inputs, a total below 1e-25 bounds the recall errors by about 3.2e-13, and the inverse of that input matrix can enlarge them by a factor of at most about 3.5. A weight tolerance of 1e-11 therefore follows from the check already there, with room to spare. For the single pattern (3, 4), weights within 1e-15 imply a total far below 1e-25, so I can expect that as well. Only test code changes, and each existing expectation remains, either in place or as the fatal check inside the shared precondition.

@@ -16,6 +16,38 @@
 namespace mnemex {
 namespace {
 
+// Checks that a result can be read: solved, its weights sized as the network of `s`, and its
+// total the error of those very weights. Call it under ASSERT_NO_FATAL_FAILURE, so that the
+// test ends before it reads weights that are not there.
+void CheckSolved(const PublicStuff& s, const LeastSquaresResult& r) {
+    ASSERT_TRUE(r.Solved) << r.Note;
+    ASSERT_EQ(r.Weights.NumOutputs(), s.NumOutputs);
+    ASSERT_EQ(r.Weights.NumInputs(), s.NumInputs);
+    EXPECT_EQ(r.TotalSSE, FixedWeightSSE(s, r.Weights));
+}
+
+// Compares every weight with `rows`: rows of input units, output unit 1 first, the way
+// MakeNetwork takes them.
+void CheckWeights(const WeightMatrix& w, const std::vector<double>& rows, double tolerance) {
+    ASSERT_EQ(w.Storage().size(), rows.size());
+    auto expected = rows.begin();
+    for (int i = 1; i <= w.NumInputs(); ++i) {
+        for (int j = 1; j <= w.NumOutputs(); ++j) {
+            EXPECT_NEAR(w.Weight(j, i), *expected, tolerance)
+                << "output unit " << j << ", input unit " << i;
+            ++expected;
+        }
+    }
+}
+
+// Desired output minus response of output unit j, pattern p recalled with the weights w.
+double RecallError(const PublicStuff& s, const WeightMatrix& w, int j, int p) {
+    double response = 0.0;
+    for (int i = 1; i <= s.NumInputs; ++i)
+        response += w.Weight(j, i) * s.InputPatterns(i, p);
+    return s.DesiredOutputs(j, p) - response;
+}
+
 PublicStuff DependentNet() {
     PublicStuff s;
     EXPECT_FALSE(ReadTrainingFile(s, MNEMEX_EXAMPLES_DIR "/dependent.net"));
@@ -29,9 +61,18 @@
     // from their targets by 1/3 each, so each unit costs 1/3 and the two cost 2/3.
     const PublicStuff s = DependentNet();
     const LeastSquaresResult r = SolveLeastSquares(s);
-    ASSERT_TRUE(r.Solved);
+    ASSERT_NO_FATAL_FAILURE(CheckSolved(s, r));
     EXPECT_EQ(r.Rank, 2);
     EXPECT_NEAR(r.TotalSSE, 2.0 / 3.0, 1e-14);
+    // The total is flat around the optimum, so the errors themselves are the sharper check:
+    // responses 1 and 2 fall short of their targets, and their sum, response 3, exceeds its.
+    ASSERT_EQ(s.NumOutputs, 2);
+    ASSERT_EQ(s.NumPatterns, 3);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(RecallError(s, r.Weights, j, 1), 1.0 / 3.0, 1e-12) << "output unit " << j;
+        EXPECT_NEAR(RecallError(s, r.Weights, j, 2), 1.0 / 3.0, 1e-12) << "output unit " << j;
+        EXPECT_NEAR(RecallError(s, r.Weights, j, 3), -1.0 / 3.0, 1e-12) << "output unit " << j;
+    }
 }
 
 TEST(LeastSquares, DeltaEpochTotalFallsBelowTheFixedWeightOptimum) {
@@ -44,7 +85,11 @@
     s.NewRun = 1;
     SilentDisplay display;
     ASSERT_EQ(TrainNetwork(s, display, 500).Outcome, RunOutcome::kFinished);
-    const double optimum = SolveLeastSquares(s).TotalSSE;
+    // The optimum rests on the patterns alone: the trained weights do not move it.
+    const LeastSquaresResult best = SolveLeastSquares(s);
+    ASSERT_NO_FATAL_FAILURE(CheckSolved(s, best));
+    const double optimum = best.TotalSSE;
+    EXPECT_NEAR(optimum, 2.0 / 3.0, 1e-14);
     EXPECT_LT(s.TotalSSE, optimum);                    // the epoch total: about 0.46
     EXPECT_GE(FixedWeightSSE(s, s.Weights), optimum);  // the same weights, held fixed
 }
@@ -54,17 +99,23 @@
     const PublicStuff s =
         testsupport::MakeNetwork(3, 2, {1, 0, 0, 1, 1, 0, 0, 2, 1}, {1, 2, -1, 0.5, 3, -2});
     const LeastSquaresResult r = SolveLeastSquares(s);
+    ASSERT_NO_FATAL_FAILURE(CheckSolved(s, r));
     EXPECT_EQ(r.Rank, 3);
     EXPECT_NEAR(r.TotalSSE, 0.0, 1e-25);
+    // Pattern 1 fixes the weights of input unit 1, then pattern 2 those of unit 2 and
+    // pattern 3 those of unit 3.
+    CheckWeights(r.Weights, {1, 2, -2, -1.5, 7, 1}, 1e-11);
 }
 
 TEST(LeastSquares, FewerPatternsThanInputsGiveTheMinimumNormWeights) {
     // One pattern (3, 4) with target 5: the pseudoinverse picks w = 5 (3, 4) / 25.
     const PublicStuff s = testsupport::MakeNetwork(2, 1, {3, 4}, {5});
     const LeastSquaresResult r = SolveLeastSquares(s);
+    ASSERT_NO_FATAL_FAILURE(CheckSolved(s, r));
     EXPECT_NEAR(r.Weights.Weight(1, 1), 0.6, 1e-15);
     EXPECT_NEAR(r.Weights.Weight(1, 2), 0.8, 1e-15);
     EXPECT_EQ(r.Rank, 1);
+    EXPECT_NEAR(r.TotalSSE, 0.0, 1e-25);
 }
 
 TEST(LeastSquares, DegenerateInputsGiveZeroWeights) {
@@ -81,7 +132,9 @@
     };
     for (Row& row : rows) {
         const LeastSquaresResult r = SolveLeastSquares(row.state);
-        ASSERT_TRUE(r.Solved) << row.name;
+        SCOPED_TRACE(row.name);
+        // The size too: the loop below would find nothing wrong with an empty matrix.
+        ASSERT_NO_FATAL_FAILURE(CheckSolved(row.state, r));
         EXPECT_EQ(r.Rank, 0) << row.name;
         EXPECT_EQ(r.TotalSSE, row.sse) << row.name;
         for (const double w : r.Weights.Storage())
@@ -97,7 +150,10 @@
     const PublicStuff s = testsupport::MakeNetwork(3, 1, {1, 2, 3}, {1});
     // Work 3 inputs x 1 pattern x 1 = 3: solved under a limit of 8, skipped under 2.
     const LeastSquaresResult r = SolveLeastSquares(s, 8.0);
-    EXPECT_TRUE(r.Solved);
+    ASSERT_NO_FATAL_FAILURE(CheckSolved(s, r));
+    EXPECT_EQ(r.Rank, 1);
+    // One pattern (1, 2, 3) with target 1: the pseudoinverse picks w = (1, 2, 3) / 14.
+    CheckWeights(r.Weights, {1.0 / 14, 2.0 / 14, 3.0 / 14}, 1e-14);
     const LeastSquaresResult skipped = SolveLeastSquares(s, 2.0);
     EXPECT_FALSE(skipped.Solved);
     EXPECT_EQ(skipped.Note,
@@ -108,6 +164,10 @@
 TEST(LeastSquares, FixedWeightSSERecallsEveryPatternWithTheGivenWeights) {
     // Responses p1 (0.5, 1.5), p2 (0, 0.75); errors p1 (0.5, -2), p2 (0.25, 1.25).
     const PublicStuff s = testsupport::SmallTrainedNetwork();
+    EXPECT_EQ(RecallError(s, s.Weights, 1, 1), 0.5);
+    EXPECT_EQ(RecallError(s, s.Weights, 2, 1), -2.0);
+    EXPECT_EQ(RecallError(s, s.Weights, 1, 2), 0.25);
+    EXPECT_EQ(RecallError(s, s.Weights, 2, 2), 1.25);
     EXPECT_EQ(FixedWeightSSE(s, s.Weights), 0.25 + 4 + 0.0625 + 1.5625);
     WeightMatrix zero;
     zero.Reallocate(2, 2);
